The RSA block tests stop just short of several limits. Refused lengths are tried only one byte past the longest that fits. Caller buffers are tried either with ample room or one byte short, never at the exact size. A secret-key opening that is refused is mostly not checked for having left the caller's buffer alone. Inputs at or above the modulus are hardly covered, and opening such an input with a sound secret key is not covered at all. Please cover these limits, along with the one-byte message and the tiny integers 0, 1 and 2, because length arithmetic and bounds checks tend to go wrong there.

The cases around the block sizes are thin exactly where unsigned arithmetic is fragile. The encryption test tries one oversized message, then calls `data.pop_back()` to reach `k - 4`, the longest message that still leaves one padding byte. So the refused length it tries is `k - 3` and nothing beyond. The signing test does the same: it grows the data by one byte with `push_back` and expects `RSA_DATA_TOO_LONG` once.

A single step past the limit does not tell a correct check from one that subtracts first. With a `k` of 128, a message of 125 bytes leaves a small positive difference, while 129 or 256 bytes make `k - length` wrap to a huge `std::size_t`. A check written in that form would refuse 125 bytes and accept 129. I have no reason to think the program does this, but the present cases would probably not notice if a later rewrite did.

So I want the refused lengths to run through `k - 2`, `k - 1`, `k`, `k + 1` and `2 * k` for encryption, with the `k - 3` case kept where it is. For signing I start at `k - 20`, the length that is refused today, and go on to `k - 19`, `k`, `k + 1` and `2 * k`. The header promises that a refused signature leaves the output at 1, so I fill `s` with `0x7777` before each call and compare it with one afterwards. The header makes that promise for encryption only when the exponentiation fails, so I do not check the output of an oversized encryption.

Caller buffers are the second gap. The session-key test opens 19 bytes into a buffer of `2 * max_units` bytes and then into one of 18 bytes. Nothing tries 19 bytes of room for 19 bytes of data, so a bound that demanded one byte too many would pass. The comment there also says that the small buffer is not overrun, yet the only thing checked is the return value.

I replace the single small array with rooms of 19, 18, 1 and 0 bytes, each filled with `0xEE`. For room 19 the result must be 19 and the buffer must equal the data. For the other three the result must be `RSA_BAD_BLOCK` and the buffer must still hold `0xEE` throughout. For room 18 the present lines also expect `RSA_BAD_BLOCK`, but would not notice 18 bytes copied before the refusal. A vector serves better than an array here, because its size can vary and can be zero.

The same rule, that a failed opening copies nothing out, holds for every refused encryption block, so the natural place to check it is the `decrypt` helper. Today the helper fills `out` with zeros and only trims it when the result is not negative. If I fill it with `0xEE` and compare the whole buffer when the result is negative, the existing malformed-block cases that go through the helper gain the check without being touched. Zeros would be a weaker filler, since a partial copy of zero bytes would go unseen.

I do not give `recover` the same treatment. The header states that nothing is copied out on failure for `rsa_decrypt_block`, while for `rsa_recover_block` it only lists the return codes. A test that demanded an untouched buffer there would fix a behaviour that nobody has promised. For recovery I therefore check the exact 16-byte buffer, which must receive the digest, and the return value for rooms of 15, 1 and 0 bytes.

The third gap is the size of the integer itself. Recovery is tried with `key.n` as its input, and the present opening cases that pass `key.n` also pass a broken `p`, so their `RSA_EXP_FAILED` may come from either cause. I want the input to be the only thing wrong, so I open with the complete, sound key. A small fixture function, `not_below_n`, supplies three values: the modulus, the modulus plus one, and the integer with every unit at the working precision set to `0xFFFF`.

These three values fail for different mistakes. The modulus catches a comparison that accepts equality, the next value catches a test for equality alone, and the largest one exercises the top unit. Both openings use the same three, so sharing them in the fixture avoids building them twice. The function relies on `working_units()`, so the units above the precision stay zero as they are in `key.n`.

At the other end are the integers 0, 1 and 2, which are below n and so must pass the range check but contain no block. For decryption the header names one code for a block of neither layout or with too little padding, so I expect `RSA_BAD_BLOCK`. The integer 2 is the interesting one, because its last byte is the `02` that ends the older layout, while the byte before it is already `00`, so there is no padding at all.

For recovery I only require a negative result for these three integers. The last byte of the integer 1 is `01`, which may steer it towards the handling of the older signature layout, and the header has separate codes for a prefix mismatch and a malformed block. Which of the two applies would have to be checked in the implementation. What matters here is that no such integer opens as data, and a negative result states precisely that.

`DecryptionRules` also lacks the smallest message that opens. The header says that a returned length is at least 1, and the older-layout case with `old[1]` set to `0x00` shows an empty one being refused. If I put `0x66` back in `old[1]` and `0x00` in `old[2]`, the block reads `00 66 00`, then non-zero padding, then `02`, and must give the single byte `0x66`. The current layout gets its counterpart with the separator at `k - 2`, which gives the single byte `0x77`.

That one-byte block is also a good base for a wrong first byte. Changing its first byte from `00` to `01` leaves everything else sound, and the last byte, `0x77`, keeps it out of the older layout, so `RSA_BAD_BLOCK` can only be about the first byte. The value should stay below n, since a modulus that fills its top byte is far above `01`. I add a signature block next to it, because a type `01` block handed to the secret key must not open either.

All of this stays within the tests and expects only what the header states or what the neighbouring cases already establish. Refused lengths, rooms and tiny integers are printed with a failing check, so that a failure in a loop points at its case. No present case is lost: the 18-byte and 15-byte buffers, the signature that is one byte too long and the modulus as input all remain among the values tried. The extra private operations are few, so the run time should hardly change.

@@ -84,12 +84,23 @@
     }
     return r;
   }
+  // Integers too large to open: n itself, n + 1 and the largest at the working precision.
+  std::vector<big_integer> not_below_n() const {
+    std::vector<big_integer> values(3, key.n);
+    (void)big_inc(values[1].data());
+    std::fill_n(values[2].begin(), working_units(), unit{0xFFFF});
+    return values;
+  }
+  // Opens a block; a refused one must leave the whole buffer as it was.
   int decrypt(const bytes& block, bytes& out) const {
-    out.assign(2 * max_units, 0);
+    const bytes untouched(2 * max_units, 0xEE);
+    out = untouched;
     int r = rsa_decrypt_block(out, raw(from_block(block), key.e).data(), key.e.data(), key.d.data(),
                               key.p.data(), key.q.data(), key.u.data(), key.n.data());
     if (r >= 0) {
       out.resize(static_cast<std::size_t>(r));
+    } else {
+      EXPECT_EQ(out, untouched) << "nothing copied out, result " << r;
     }
     return r;
   }
@@ -117,11 +128,17 @@
                               key.u.data(), key.n.data()),
             19);
   EXPECT_EQ(bytes(out, out + 19), data);
-  // A buffer too small for the data is not overrun.
-  std::uint8_t small[18];
-  EXPECT_EQ(rsa_decrypt_block(small, c.data(), key.e.data(), key.d.data(), key.p.data(),
-                              key.q.data(), key.u.data(), key.n.data()),
-            RSA_BAD_BLOCK);
+  // A buffer of exactly the data's length takes it; a shorter one, down to none at all,
+  // is refused and left as it was.
+  for (const std::size_t room : {19, 18, 1, 0}) {
+    const bool fits = room == data.size();
+    bytes buffer(room, 0xEE);
+    EXPECT_EQ(rsa_decrypt_block(buffer, c.data(), key.e.data(), key.d.data(), key.p.data(),
+                                key.q.data(), key.u.data(), key.n.data()),
+              fits ? 19 : RSA_BAD_BLOCK)
+        << "room " << room;
+    EXPECT_EQ(buffer, fits ? data : bytes(room, 0xEE)) << "room " << room;
+  }
 }
 
 // Encryption builds a block with as little as one padding byte; opening one takes at
@@ -131,6 +148,14 @@
   bytes data(key.k - 3, 0x41);
   EXPECT_EQ(rsa_encrypt_block(c.data(), data.data(), data.size(), key.e.data(), key.n.data()),
             RSA_DATA_TOO_LONG);
+  // Longer data is refused too, also where k minus the length would wrap around.
+  for (const std::size_t length : {key.k - 2, key.k - 1, key.k, key.k + 1, 2 * key.k}) {
+    const bytes longer(length, 0x41);
+    EXPECT_EQ(
+        rsa_encrypt_block(c.data(), longer.data(), longer.size(), key.e.data(), key.n.data()),
+        RSA_DATA_TOO_LONG)
+        << "length " << length;
+  }
   data.pop_back();  // k - 4: exactly one padding byte
   ASSERT_EQ(rsa_encrypt_block(c.data(), data.data(), data.size(), key.e.data(), key.n.data()), 0);
   bytes b = to_block(raw(c, key.d));
@@ -193,10 +218,17 @@
   std::uint8_t out[2 * max_units];
   EXPECT_EQ(rsa_recover_block(out, s.data(), key.e.data(), key.n.data()),
             static_cast<int>(data.size()));
-  data.push_back(0x33);
-  EXPECT_EQ(rsa_sign_block(s.data(), data.data(), data.size(), key.e.data(), key.d.data(),
-                           key.p.data(), key.q.data(), key.u.data(), key.n.data()),
-            RSA_DATA_TOO_LONG);
+  // One byte more does not fit, nor does anything longer; the output is then 1.
+  const big_integer one = test::hex("1");
+  for (const std::size_t length : {key.k - 20, key.k - 19, key.k, key.k + 1, 2 * key.k}) {
+    data.assign(length, 0x33);
+    s.fill(0x7777);
+    EXPECT_EQ(rsa_sign_block(s.data(), data.data(), data.size(), key.e.data(), key.d.data(),
+                             key.p.data(), key.q.data(), key.u.data(), key.n.data()),
+              RSA_DATA_TOO_LONG)
+        << "length " << length;
+    EXPECT_EQ(big_compare(s.data(), one.data()), 0) << "length " << length;
+  }
 }
 
 // Blocks without data: a signature of nothing recovers as 0 bytes; an enciphered
@@ -257,14 +289,29 @@
   std::memcpy(&empty[key.k - 18], MD5_DIGEST_INFO_PREFIX, 18);
   EXPECT_EQ(rsa_recover_block({}, raw(from_block(empty), key.d).data(), key.e.data(), key.n.data()),
             0);
-  // An integer not below n.
+  // The integers 0, 1 and 2 are below n but hold no block.
+  for (std::uint8_t last = 0; last < 3; ++last) {
+    bytes tiny(key.k);
+    tiny[key.k - 1] = last;
+    EXPECT_LT(recover(tiny, out), 0) << "integer " << int{last};
+  }
+  // Integers not below n.
   std::uint8_t buf[2 * max_units];
-  EXPECT_EQ(rsa_recover_block(buf, key.n.data(), key.e.data(), key.n.data()), RSA_EXP_FAILED);
-  // Data that does not fit the caller's buffer.
-  std::uint8_t small[15];
-  EXPECT_EQ(rsa_recover_block(small, raw(from_block(signature_block(key.k, digest)), key.d).data(),
-                              key.e.data(), key.n.data()),
-            RSA_BAD_BLOCK);
+  for (const big_integer& in : not_below_n()) {
+    EXPECT_EQ(rsa_recover_block(buf, in.data(), key.e.data(), key.n.data()), RSA_EXP_FAILED)
+        << test::to_hex(in);
+  }
+  // A buffer of exactly the digest's length takes it; a shorter one, down to none at
+  // all, is refused.
+  const big_integer s = raw(from_block(signature_block(key.k, digest)), key.d);
+  bytes exact(digest.size());
+  ASSERT_EQ(rsa_recover_block(exact, s.data(), key.e.data(), key.n.data()), 16);
+  EXPECT_EQ(exact, digest);
+  for (const std::size_t room : {15, 1, 0}) {
+    bytes small(room);
+    EXPECT_EQ(rsa_recover_block(small, s.data(), key.e.data(), key.n.data()), RSA_BAD_BLOCK)
+        << "room " << room;
+  }
 }
 
 TEST_F(Rsa, OlderSignatureLayout) {
@@ -292,6 +339,15 @@
   EXPECT_EQ(rsa_encrypt_block(out.data(), data.data(), data.size(), key.n.data(), key.n.data()),
             RSA_EXP_FAILED);  // e not below n
   EXPECT_EQ(big_compare(out.data(), one.data()), 0);
+  // With a sound key, an integer to open that is not below n; nothing is copied out.
+  for (const big_integer& in : not_below_n()) {
+    bytes opened(2 * max_units, 0xEE);
+    EXPECT_EQ(rsa_decrypt_block(opened, in.data(), key.e.data(), key.d.data(), key.p.data(),
+                                key.q.data(), key.u.data(), key.n.data()),
+              RSA_EXP_FAILED)
+        << test::to_hex(in);
+    EXPECT_EQ(opened, bytes(2 * max_units, 0xEE)) << test::to_hex(in);
+  }
   big_integer zero{}, unit_one = test::hex("1");
   for (const big_integer* bad_p : {&zero, &unit_one}) {  // no modulus; p - 1 = 0
     out.fill(0x7777);
@@ -327,10 +383,31 @@
   old[1 + data.size()] = 0x66;
   old[1] = 0x00;  // the only 00 right after the first byte: no data
   EXPECT_EQ(decrypt(old, out), RSA_BAD_BLOCK);
+  // One byte of data is the least that opens, in either layout.
+  old[1] = 0x66;
+  old[2] = 0x00;
+  ASSERT_EQ(decrypt(old, out), 1);
+  EXPECT_EQ(out, bytes(1, 0x66));
+  bytes single(key.k, 0x77);
+  single[0] = 0x00;
+  single[1] = 0x02;
+  single[key.k - 2] = 0x00;
+  ASSERT_EQ(decrypt(single, out), 1);
+  EXPECT_EQ(out, bytes(1, 0x77));
+  single[0] = 0x01;  // the same block behind a wrong first byte
+  EXPECT_EQ(decrypt(single, out), RSA_BAD_BLOCK);
   // Neither layout.
   bytes neither(key.k, 0x12);
   neither[0] = 0x00;
   EXPECT_EQ(decrypt(neither, out), RSA_BAD_BLOCK);
+  // A signature's block, of type 01.
+  EXPECT_EQ(decrypt(signature_block(key.k, bytes(16, 0x5C)), out), RSA_BAD_BLOCK);
+  // The integers 0, 1 and 2; the last ends as the older layout does, without padding.
+  for (std::uint8_t last = 0; last < 3; ++last) {
+    bytes tiny(key.k);
+    tiny[key.k - 1] = last;
+    EXPECT_EQ(decrypt(tiny, out), RSA_BAD_BLOCK) << "integer " << int{last};
+  }
 }
 
 // Blinding changes nothing in the results: every signature and every opened block is
